The walk tests for ArrXYZIter compare only cursor indexes at each position. The z address, which callers use to read the element, is checked at just a few single points, so a column-first walk could return correct indexes with a wrong address and still pass. Please have the walks over the point cloud and the 3 x 2 surface also check where z's address stands at every recorded position, in both step orders. A surface whose z elements are not 8 bytes wide should be walked as well, because all current arrays hold doubles.

Walk collects one Pos per position, and a Pos holds the index of x, the index of y and the two cursor indexes of z. The comparisons against want, rows and columns therefore say nothing about it.z.address. The address is compared separately at two kinds of place: after a Rewind in the point cloud test, where it must equal z.Data(), and after three row steps on the surface, where it must equal z.Data() + 8.

That leaves a real gap, because the iterator keeps index and address as separate state. Arr2DIter increments an index and adds a step to the address, and at a wrap it moves the address back before taking one step of the slow cursor. Those two updates can disagree without any index being wrong. The only surface position with an address check is reached by row steps, so the wrap in NextColumnFirst has no address check on a two-dimensional z.

Take the column-first walk on the 3 x 2 array of doubles. Its second position is {0, 1, 0, 1} at byte 8, and its third is {1, 0, 1, 0}, which belongs at byte 16. If the wrap left the address at byte 8, the present comparison would still see {1, 0, 1, 0} and pass. With the offset recorded, the third entry is {1, 0, 1, 0, 16}, and an address at byte 8 would make the lists differ.

I add the offset to Pos instead of writing more single address checks after counted steps. Walk already visits each position that matters, and the defaulted comparison picks up a new member by itself, so index and address are judged together in one list. The alternative of checking inside Walk that the address equals index times it.z.cursor[0].step would take the expected value from the iterator under test. A literal byte offset in the list keeps the expectation worked out by hand, like the indexes next to it.

The offset needs a fixed origin. Taking it.z.address when Walk begins would be shorter, but it would hide an iterator that starts at the wrong place, since the first offset would be 0 by definition. So Walk also takes the z array and subtracts z.Data(). The first entry then states that the walk begins at the first element, both right after Init and after Rewind. The failing step stays out of the list as before, so the address reached after the end is not compared.

The values follow from the layout. In the point cloud, z has one dimension of 8-byte elements, so the four positions lie at 0, 8, 16 and 24 in both step orders. On the surface a step of z's cursor 0 crosses a row of two doubles, 16 bytes, and a step of cursor 1 moves 8 bytes. The row walk therefore gives 0, 16, 32, 8, 24, 40, and the column-first walk gives 0, 8, 16, 24, 32, 40.

With doubles alone, a step that wrongly assumed 8 bytes per element would go unnoticed. I therefore add a surface of floats with counts 2 and 3, paired with an x of two and a y of three elements. One step of cursor 0 is then 12 bytes and one of cursor 1 is 4, so the row walk gives 0, 12, 4, 16, 8, 20 and the column-first walk gives 0, 4, 8, 12, 16, 20. The counts also put the longer dimension on y, the opposite of the existing surface, so swapped counts would show too. The labels x and y stay doubles, which keeps z's element size distinct from theirs.

The existing checks stay: each index keeps its expected value, and the separate address comparisons remain, because they also cover the label addresses, which Pos still does not record. The comment above Walk has to say what the offset is measured from. Only the tests change, so the iterators behave as they do today, and I expect the new lists to hold with the current stepping code.

@@ -35,16 +35,19 @@
 namespace {
 struct Pos {
   int32_t x, y, z0, z1;
+  int64_t offset; // bytes from the start of z's data to the z address
   bool operator==(const Pos &) const = default;
 };
 
 // Records the position before stepping, so the list begins with the start position and leaves out
 // the one reached by the failing step. The limit of 100 ends a walk whose step would keep
-// returning true.
-template <class Step> std::vector<Pos> Walk(ArrXYZIter &it, Step step) {
+// returning true. z is the array that it.z was bound to; offsets count from its data and not from
+// the address at the start of the walk, so a wrong start address shows as well.
+template <class Step> std::vector<Pos> Walk(ArrXYZIter &it, const Arry &z, Step step) {
   std::vector<Pos> seen;
   do {
-    seen.push_back({it.x.index, it.y.index, it.z.cursor[0].index, it.z.cursor[1].index});
+    seen.push_back({it.x.index, it.y.index, it.z.cursor[0].index, it.z.cursor[1].index,
+                    it.z.address - z.Data()});
   } while (step(it) && seen.size() < 100);
   return seen;
 }
@@ -54,14 +57,16 @@
   Arry x(ArrDouble, 4u), y(ArrDouble, 4u), z(ArrDouble, 4u);
   ArrXYZIter it;
   it.Init(&x, &y, &z);
-  const std::vector<Pos> want = {{0, 0, 0, 0}, {1, 1, 1, 0}, {2, 2, 2, 0}, {3, 3, 3, 0}};
-  EXPECT_EQ(Walk(it, [](ArrXYZIter &i) { return i.Next(); }), want);
+  // Neighbouring doubles of z lie 8 bytes apart.
+  const std::vector<Pos> want = {
+      {0, 0, 0, 0, 0}, {1, 1, 1, 0, 8}, {2, 2, 2, 0, 16}, {3, 3, 3, 0, 24}};
+  EXPECT_EQ(Walk(it, z, [](ArrXYZIter &i) { return i.Next(); }), want);
   EXPECT_FALSE(it.IsValid());
   it.Rewind();
   EXPECT_TRUE(it.IsValid());
   EXPECT_EQ(it.x.address, x.Data());
   EXPECT_EQ(it.z.address, z.Data());
-  EXPECT_EQ(Walk(it, [](ArrXYZIter &i) { return i.NextColumnFirst(); }), want);
+  EXPECT_EQ(Walk(it, z, [](ArrXYZIter &i) { return i.NextColumnFirst(); }), want);
 }
 
 TEST(ArrXYZIter, SurfaceWalksXForEveryY) {
@@ -70,15 +75,16 @@
   Arry z(ArrDouble, 2, counts);
   ArrXYZIter it;
   it.Init(&x, &y, &z);
-  const std::vector<Pos> rows = {{0, 0, 0, 0}, {1, 0, 1, 0}, {2, 0, 2, 0},
-                                 {0, 1, 0, 1}, {1, 1, 1, 1}, {2, 1, 2, 1}};
-  EXPECT_EQ(Walk(it, [](ArrXYZIter &i) { return i.Next(); }), rows);
+  // A step of z's cursor 0 crosses two doubles, 16 bytes; a step of cursor 1 crosses one, 8 bytes.
+  const std::vector<Pos> rows = {{0, 0, 0, 0, 0}, {1, 0, 1, 0, 16}, {2, 0, 2, 0, 32},
+                                 {0, 1, 0, 1, 8}, {1, 1, 1, 1, 24}, {2, 1, 2, 1, 40}};
+  EXPECT_EQ(Walk(it, z, [](ArrXYZIter &i) { return i.Next(); }), rows);
   EXPECT_FALSE(it.IsValid());
   EXPECT_FALSE(it.Next());
   it.Rewind();
-  const std::vector<Pos> columns = {{0, 0, 0, 0}, {0, 1, 0, 1}, {1, 0, 1, 0},
-                                    {1, 1, 1, 1}, {2, 0, 2, 0}, {2, 1, 2, 1}};
-  EXPECT_EQ(Walk(it, [](ArrXYZIter &i) { return i.NextColumnFirst(); }), columns);
+  const std::vector<Pos> columns = {{0, 0, 0, 0, 0},  {0, 1, 0, 1, 8},  {1, 0, 1, 0, 16},
+                                    {1, 1, 1, 1, 24}, {2, 0, 2, 0, 32}, {2, 1, 2, 1, 40}};
+  EXPECT_EQ(Walk(it, z, [](ArrXYZIter &i) { return i.NextColumnFirst(); }), columns);
   // The label addresses follow the indexes.
   it.Rewind();
   // Three row steps from the start wrap x back to 0 and move y to 1. The z address is then 0 * 16
@@ -91,6 +97,22 @@
   EXPECT_EQ(it.z.address, z.Data() + 8);
 }
 
+TEST(ArrXYZIter, SurfaceOffsetsFollowElementSizeOfZ) {
+  Arry x(ArrDouble, 2u), y(ArrDouble, 3u);
+  uint32_t counts[] = {2, 3};
+  Arry z(ArrFloat, 2, counts);
+  ArrXYZIter it;
+  it.Init(&x, &y, &z);
+  // Cursor 0 crosses three floats, 12 bytes; cursor 1 crosses one, 4 bytes.
+  const std::vector<Pos> rows = {{0, 0, 0, 0, 0},  {1, 0, 1, 0, 12}, {0, 1, 0, 1, 4},
+                                 {1, 1, 1, 1, 16}, {0, 2, 0, 2, 8},  {1, 2, 1, 2, 20}};
+  EXPECT_EQ(Walk(it, z, [](ArrXYZIter &i) { return i.Next(); }), rows);
+  it.Rewind();
+  const std::vector<Pos> columns = {{0, 0, 0, 0, 0},  {0, 1, 0, 1, 4},  {0, 2, 0, 2, 8},
+                                    {1, 0, 1, 0, 12}, {1, 1, 1, 1, 16}, {1, 2, 1, 2, 20}};
+  EXPECT_EQ(Walk(it, z, [](ArrXYZIter &i) { return i.NextColumnFirst(); }), columns);
+}
+
 TEST(ArrXYZIter, MissingArraysGiveEmptyCursors) {
   Arry x(ArrDouble, 3u);
   ArrXYZIter it;
